The hand-tool pan bench reports one mean frame time per canvas, for a sideways pan. A slow frame disappears in that mean, and nothing shows how much of the view each frame renders, although the background-layer case exists because it should render only a strip. Up-and-down panning is not measured at all. The best round can also be one where the content stops at the edge of its scroll range. For both canvases and both directions, report the frame-time spread and the rendered pixels, from timed rounds with full travel. Keep the present summary line's wording.

The present PanFrame sends a press, checks IsToolPanning, and then times 300 pointer moves as one block. It keeps the smallest total of three rounds and returns that total divided by kSteps. One double per canvas is therefore all that reaches the output, and the value -1 doubles as the sign that the press did not start a pan.

A mean hides what a user notices while dragging. The pointer path is itself uneven: the term (i % 40) - 20 rises by one pixel per move and then falls from 19 to -20 at i = 40. That frame uncovers 39 rows instead of one. In the background-layer case, an ordinary frame uncovers roughly 7 x 1080 plus 1 x 1913 pixels, which is 9473. The frame at i = 40 uncovers about 7 x 1080 plus 39 x 1913, which is 82167. The present result blends the two into one number.

I want the time of each frame, so I read Now() after every UpdateWindow and store the difference from the previous reading. The vector gets its 300 entries before the clock starts, so no allocation falls inside the measurement. After sorting, index 150 gives the median, index 285 the 95th percentile, and the last entry the worst frame.

The mean still comes from the whole block, including the GdiFlush after the last move. I considered a flush in every frame, which would charge batched drawing to the frame that caused it. That would change the workload behind the existing mean, so I leave the single flush at the end. The consequence is that the spread leaves out that final flush, and a comment on the fields says so.

Time alone does not show whether the view reuses its pixels. The scene view has GetRenderedPixels, a running count of the pixels rendered into the back buffer, and its difference over a round divided by 300 gives the rendered pixels per frame. For the transparent canvas I expect about 1920 x 1080, or 2073600. For the background layer I expect only the strips. If shifting the buffer ever stopped working, the second figure should jump to the first, even on a machine fast enough to hide the difference in milliseconds.

I also count the frames in which that counter does not move. A pointer move that renders nothing is cheap and would flatter the mean, so the count belongs next to it. I only report it and do not turn it into a failure. The path should normally give 0, but whether every scroll raises the counter depends on the view's paint code, which I still have to check.

The second direction matters because the strips have different shapes. A sideways move of 7 pixels uncovers a tall, narrow strip, while an up-and-down move uncovers 7 full rows of 1920 pixels, or 13440 pixels before the wobble. Memory access differs between the two, and so may the cost. PanPointer keeps one path for both: the axis decides which coordinate takes the 7-pixel steps and which takes the wobble. For the horizontal axis it yields the same coordinates as the present expressions.

The vertical case makes the scroll range important. Each round travels 300 x 7 = 2100 pixels. A 6000 x 4000 photo in a 1920 x 1080 view leaves 4080 pixels of range sideways and 2920 vertically. If the content starts in the middle, at 2040, a sideways first round reaches the edge at move 292, and the last 8 moves carry only the wobble. From 1460 vertically, the last 91 moves would be like that. Such a round is cheaper over a background layer, and the present std::min would prefer it.

My answer is one untimed round before the three timed ones. Wherever the content starts, the first round moves it 2100 pixels towards the far edge or stops at that edge, so it ends at least 2100 pixels from the near one. The next round has room to go back, the one after has room to go forth, and so on. All the timed rounds then travel their full distance along the axis. The alternative is to set the start through ScrollToolContent, but its exact handling of the content size would have to be checked first, while a drag needs no such knowledge.

That argument needs each round to begin where the previous one ended. At present the button is released at the press point, 2100 pixels away from the last move. If ending the pan scrolls to the release point, it would undo the whole drag. I release at the last pointer position instead, which gives the same result whether or not the release scrolls. The release lies outside the timed part, as it does now.

The wobble can still meet an edge on the other axis. After the sideways rounds the content may stand at 0 horizontally, and part of the wobble in the vertical rounds then has no effect. This lowers the rendered pixels slightly and leaves the 7-pixel steps untouched. The present sideways pan has the same property if the content starts at the top, so I accept it.

The result becomes a small struct, cPanRound, because the numbers printed for a case must come from the same round. Picking the best mean and the best median from different rounds would describe a drag that never took place. The started flag replaces -1, and main checks it for all four runs. When any press fails to start a pan, the message and the exit code 3 remain as they are.

The existing summary line stays the first line of the result and keeps its wording, since something may read it. It carries the two sideways means, and its "3 x 300" now comes from kRounds and kSteps. Four further lines follow, one for each combination of canvas and direction. A run therefore takes longer: there are 16 rounds of 300 moves instead of 6.

A check of this bench should look at structure, not at times. Within each line the median must not exceed the 95th percentile, and that must not exceed the worst frame. The transparent lines should show about the whole view rendered per frame, while the background lines should stay far below it. The vertical background line should render more than the sideways one, because 7 rows of 1920 pixels outweigh 7 columns of 1080. A nonzero idle count would be the first thing to investigate.

@@ -1,15 +1,19 @@
 // A hand-tool pan frame: the hand tool's press on a 1920 x 1080 scene view of a
 // 6000 x 4000 photo at 100 %, then each pointer move (the scroll window pans)
 // with the paint it asks for, up to the repainted window. 300 moves of 7 pixels,
-// the best of three rounds; the time per frame in milliseconds, over a transparent
-// canvas and over a background layer. The X screen must hold the 1937 x 1097 window
+// the best of three rounds after an untimed one; the time per frame in milliseconds,
+// over a transparent canvas and over a background layer. Then, for both canvases and
+// for a sideways and an up-and-down pan, the spread of the single frames and the
+// pixels rendered a frame. The X screen must hold the 1937 x 1097 window
 // (Xvfb -screen 0 2560x1440x24): Wine leaves out what lies beyond it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/picture_object.h"
 #include "editor/doc.h"
@@ -24,7 +28,21 @@
 
 namespace {
 
-constexpr int kSteps = 300;
+constexpr int kSteps = 300;     // pointer moves a round
+constexpr int kStepPixels = 7;  // along the pan's axis, each move
+constexpr int kRounds = 3;      // timed rounds
+
+enum class PanAxis { Horizontal, Vertical };
+
+// What the frames of one round cost.
+struct cPanRound {
+  bool started = false;  // the press started a pan; without it the rest is 0
+  double mean = 0;       // milliseconds a frame, with the flush after the last one
+  // Milliseconds of single frames, without that flush.
+  double median = 0, high = 0, worst = 0;  // high: the 95th percentile
+  double rendered = 0;                     // pixels rendered into the back buffer a frame
+  int idle = 0;                            // frames that rendered nothing
+};
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -57,26 +75,67 @@
   cMvSceneView* view = nullptr;
 };
 
-// The best of three rounds of kSteps pointer moves with the hand held down, in
-// milliseconds a frame; -1 when the press does not start a pan.
-double PanFrame(cMvSceneView& view) {
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    POINT press{900, 500};
-    SendMessageW(view.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    if (!view.IsToolPanning()) return -1;
-    const double start = Now();
-    for (int i = 1; i <= kSteps; ++i) {
-      const int dx = (round % 2 ? 1 : -1) * 7 * i;
-      SendMessageW(view.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + dx, press.y + (i % 40) - 20));
-      UpdateWindow(view.GetHandle());
-    }
-    GdiFlush();
-    best = std::min(best, Now() - start);
-    SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    Pump();
-  }
-  return best / kSteps;
+// The pointer at move i of a round: steady steps along the axis, the other way every
+// second round, with a wobble of up to 20 pixels across it.
+POINT PanPointer(const POINT& press, PanAxis axis, int round, int i) {
+  const int along = (round % 2 ? 1 : -1) * kStepPixels * i, across = (i % 40) - 20;
+  if (axis == PanAxis::Horizontal) return POINT{press.x + along, press.y + across};
+  return POINT{press.x + across, press.y + along};
+}
+
+// One round of kSteps pointer moves with the hand held down.
+cPanRound RunRound(cMvSceneView& view, PanAxis axis, int round) {
+  cPanRound result;
+  const POINT press{900, 500};
+  SendMessageW(view.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  result.started = view.IsToolPanning();
+  if (!result.started) return result;
+  std::vector<double> times(kSteps);
+  POINT pointer = press;
+  const std::int64_t renderedBefore = view.GetRenderedPixels();
+  std::int64_t rendered = renderedBefore;
+  const double start = Now();
+  double last = start;
+  for (int i = 1; i <= kSteps; ++i) {
+    pointer = PanPointer(press, axis, round, i);
+    SendMessageW(view.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+    UpdateWindow(view.GetHandle());
+    const double now = Now();
+    times[i - 1] = now - last;
+    last = now;
+    if (view.GetRenderedPixels() == rendered) ++result.idle;
+    rendered = view.GetRenderedPixels();
+  }
+  GdiFlush();
+  result.mean = (Now() - start) / kSteps;
+  // Released where the drag ended, so the next round goes on from there.
+  SendMessageW(view.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(pointer.x, pointer.y));
+  Pump();
+  std::sort(times.begin(), times.end());
+  result.median = times[kSteps / 2];
+  result.high = times[kSteps * 95 / 100];
+  result.worst = times.back();
+  result.rendered = double(rendered - renderedBefore) / kSteps;
+  return result;
+}
+
+// The timed round with the best mean; not started when a press does not start a pan.
+// Round 0 is not timed: it may stop at the end of the scroll range, and leaves the
+// content where each later round has room for all its steps.
+cPanRound PanFrame(cMvSceneView& view, PanAxis axis) {
+  cPanRound best;
+  for (int round = 0; round <= kRounds; ++round) {
+    const cPanRound run = RunRound(view, axis, round);
+    if (!run.started) return run;
+    if (round == 1 || (round > 1 && run.mean < best.mean)) best = run;
+  }
+  return best;
+}
+
+void PrintPan(const char* name, const cPanRound& pan) {
+  std::printf("  %-32s mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms; "
+              "%.0f pixels rendered a frame, %d of %d frames idle\n",
+              name, pan.mean, pan.median, pan.high, pan.worst, pan.rendered, pan.idle, kSteps);
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
   // A transparent canvas (the checker shows behind it, so each frame renders the
   // whole view), then the same pixels as an opened photo's background layer (the
   // rendered view moves with the scroll; only the uncovered strip is rendered).
-  const double transparent = PanFrame(view);
+  const cPanRound transparent = PanFrame(view, PanAxis::Horizontal);
+  const cPanRound transparentVertical = PanFrame(view, PanAxis::Vertical);
   auto layer = std::make_unique<Morlaven::cMvBackground>();
   if (!layer->picture.Create32(canvas.width, canvas.height) || !layer->picture.CopyPixels(canvas)) return 1;
   doc.GetScene().root.AddChild(std::move(layer));
@@ -151,13 +211,19 @@
   view.SetZoom(1.0f, false);
   InvalidateRect(view.GetHandle(), nullptr, TRUE);
   UpdateWindow(view.GetHandle());
-  const double background = PanFrame(view);
-  if (transparent < 0 || background < 0) {
+  const cPanRound background = PanFrame(view, PanAxis::Horizontal);
+  const cPanRound backgroundVertical = PanFrame(view, PanAxis::Vertical);
+  if (!transparent.started || !transparentVertical.started || !background.started ||
+      !backgroundVertical.started) {
     std::printf("the press did not start panning\n");
     return 3;
   }
-  std::printf("hand-tool pan frame of 1920 x 1080 (best of 3 x %d): transparent canvas %.3f ms, "
-              "background layer %.3f ms per frame\n", kSteps, transparent, background);
+  std::printf("hand-tool pan frame of 1920 x 1080 (best of %d x %d): transparent canvas %.3f ms, "
+              "background layer %.3f ms per frame\n", kRounds, kSteps, transparent.mean, background.mean);
+  PrintPan("transparent canvas, sideways:", transparent);
+  PrintPan("transparent canvas, up and down:", transparentVertical);
+  PrintPan("background layer, sideways:", background);
+  PrintPan("background layer, up and down:", backgroundVertical);
   view.Destroy();
   top.Destroy();
   SetSceneViewHost(nullptr);
